The key-sequence fuzzer picks one region from its first byte and keeps it for the whole run. The calculator, however, can go on in another region's style in the middle of a calculation, when the user changes the regional settings, and no fuzz input reaches that. Let an input switch the fuzzed calculator to another region between keys, while the en_US calculator it is compared with stays as it is. A switch should be held to rewriting texts only: exact values, the digits being keyed in and the pending operation must survive it. Saved inputs may change meaning.

The first byte of an input chooses the region, and each further byte is reduced modulo KeyTable.size() + 2 to a key, Backspace or a paste. None of those choices changes the region, so every text in a run is written and read in a single style. CalculatorCore has changeRegion for the case where the user changes the regional settings. Its contract is that the displays show the same values in the new style, and the keypad's own version promises that nothing else changes. That is a strong promise about state in the middle of a calculation, which is exactly where arbitrary key sequences are good at finding trouble.

The natural place for this is one more choice in the loop, beside the paste, which already consumes bytes after its own. The modulus becomes KeyTable.size() + 3, and the new value takes the next byte and hands it to fuzzRegion, just as the first byte is used. If the choice is the last byte of the input, there is no region to read, so it does nothing. I prefer that to a default region, because it never reads past the data and adds no special meaning to a truncated input.

Only the fuzzed side switches. The reference is useful because it stays in en_US: the checks after every key then compare a calculator that has moved between styles with one that never moved. Switching both sides would let the same mistake happen on both and cancel out.

Those checks compare what the texts say, which is not enough right after a switch. Take the keys 1, /, 3, =. The readout shows 0.333333333333333, but readoutValue() is exactly 1/3. If a switch dropped the exact result and read the text back, both readouts would still agree, and the loss would surface only if later keys happened to magnify it. So I copy the keypad before the switch and compare readoutValue(), Accumulator and Operand as exact numbers afterwards. I also compare EntryState, OperandCount, DecimalEntered and PendingOperator, because these decide what the next key does.

A number being keyed in needs one more comparison. Suppose the readout is 1.50 and the new region uses a decimal comma, so the readout should become 1,50. If it became 1,5 instead, the value would still be 3/2 and every numeric check would pass, yet the next digit would land in the wrong decimal place. I therefore read the readout with readTyped in its own region and write it with keyedForm in en_US, which gives 1.50 before the switch and would give 1.5 after a faulty one. This applies only in the NUMS state. keyedForm always writes the separator, so it cannot tell 12 from a 12 with a trailing point, but DecimalEntered is compared separately.

I considered switching to a second region and back, then requiring identical texts. That asks for more than the contract says: a region that does not group digits may write a grouped and an ungrouped number alike, so the return trip probably cannot always restore the grouping. Comparing state across a single switch avoids that false alarm.

The wider modulus reassigns some bytes. KeyTable has 21 keys, so bytes 0 to 22 keep their meaning. Byte 23 is the key 0 today, since 23 % 23 is 0, and becomes the region switch; byte 24 goes from the key 1 to the key 0. Saved inputs with larger bytes therefore replay as different sequences. They remain valid inputs, and an evenly spread choice is worth more to the fuzzer than preserving them.

Useful seeds are a switch after 1.50, after 1 / 3 =, and after a lone minus, each followed by more keys so that the rewritten state is used. A seed that ends on byte 23 pins down the case with no region byte. The comment at the top of the file has to describe the new choice as well, since it is the only description of the input format.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary bytes as a key sequence: the first byte chooses the region, each further byte a key
-// (or Backspace, or a paste of the bytes after it). The same keys go to a keypad in en_US too.
+// (or Backspace, or a paste of the bytes after it, or a change to the region the next byte
+// chooses). The same keys go to a keypad in en_US too, which stays in en_US throughout.
+// A change of region rewrites texts alone: exact values, the digits keyed and what waits stay.
 // After every key: both texts are canonical, both regions hold the same values, a pasted readout
 // enters the value shown, and a conversion shows the exact amount rounded to the lira or the cent
 // in the readout and, on the line, the integer conversion of that amount.
@@ -183,6 +185,35 @@
         side.press(key);
 }
 
+// The number being keyed in as en_US writes it, every digit kept; empty in any other state.
+std::string keyedDigits(const Keypad& keypad) {
+    if (keypad.EntryState != EntryKind::NUMS)
+        return {};
+    const std::optional<TypedNumber> number = keypad.numberText().readTyped(keypad.Readout);
+    return number ? keyedForm(*number, referenceRegion()) : std::string();
+}
+
+// Goes on in another region's style, and checks that only the texts were written again.
+void changeRegion(Side& side, const NumberText& region) {
+    const Keypad before = side.keypad;
+    side.core.changeRegion(region.region());
+    const Keypad& after = side.keypad;
+    const std::string texts = before.Readout + " -> " + after.Readout;
+    require(after.numberText().localeName() == region.localeName(), "the region did not change",
+            region.localeName());
+    require(after.readoutValue() == before.readoutValue(),
+            "a region change alters the exact readout", texts);
+    require(Keypad::numberOf(after.Accumulator) == Keypad::numberOf(before.Accumulator) &&
+                Keypad::numberOf(after.Operand) == Keypad::numberOf(before.Operand),
+            "a region change alters an operand", texts);
+    require(keyedDigits(after) == keyedDigits(before), "a region change alters the digits keyed",
+            texts);
+    require(after.EntryState == before.EntryState && after.OperandCount == before.OperandCount &&
+                after.DecimalEntered == before.DecimalEntered &&
+                after.PendingOperator == before.PendingOperator,
+            "a region change alters the calculation in progress", texts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -192,7 +223,7 @@
     const auto fuzzed = std::make_unique<Side>(fuzzRegion(data[0]));
     const auto reference = std::make_unique<Side>(english);
     for (std::size_t i = 1; i < size; ++i) {
-        const std::size_t choice = data[i] % (KeyTable.size() + 2);
+        const std::size_t choice = data[i] % (KeyTable.size() + 3);
         if (choice == KeyTable.size()) {
             fuzzed->core.backspace();
             reference->core.backspace();
@@ -205,6 +236,9 @@
             if (number) // the same number, as it reads in en_US
                 reference->keypad.enterNumber(*number);
             i += length;
+        } else if (choice == KeyTable.size() + 2) { // the region the next byte chooses, if any
+            if (i + 1 < size)
+                changeRegion(*fuzzed, fuzzRegion(data[++i]));
         } else {
             press(*fuzzed, KeyTable[choice]);
             press(*reference, KeyTable[choice]);
